The scan tests should pin down the online fields more fully when they are carried over from a previous catalogue. The check against a linear search compares only two of the four online fields and leaves the other two empty in its data. It also takes its entries from a single registry view. No test starts a scan from a catalogue that an earlier scan wrote, although that is normal use. Please cover all four fields, both registry views and repeated scans, so that lost or mixed-up online versions are noticed.

The scan rewrites the catalogue in full, so the online versions survive only because they are copied over from the previous catalogue. If that copy goes wrong for a field or an entry, the user silently loses data that the registry cannot supply again. That makes the carry-over the part of the scan where I most want strict tests, and the present ones are thinner than they look.

CarryOverEqualsTheLinearSearch is meant to be the broad check. It fills 60 old records with titles drawn from words, scans 40 entries and compares each result with what FindTitle finds. However, the old records are built with "c" and "p" tags only, and their last two members are empty strings. The loop then compares r.corvanthelis and r.publisher and does not look at r.all or r.old.

Take the old record with index 5. Today it is stored with "c5", "p5", "" and "". If the scan swapped VersionAll with VersionOld, or dropped both, a matching entry would still show "c5" and "p5", and the test would pass. With the new data the same record holds "c5", "p5", "a5" and "o5". The swap would then give "o5" where "a5" is expected, and the comparison of whole records would fail and print both.

Filling in the two empty members is not enough by itself, because the loop would still not compare them. I could write two more EXPECT_EQ lines in the same style, but four near-identical conditional lines are easy to get wrong when copied. I prefer a small helper, WithOnlineFieldsFrom, which takes a scanned record and returns it with its online fields replaced by those of the first previous record with the same title. The test then needs only one comparison per record.

The helper calls ReadField with whatever FindTitle returns, including -1. That is safe because ReadField is documented to return "" for a record that does not exist, which is also the value expected for an unmatched title. The explicit match < 0 branches can therefore go without weakening the check. The reference still relies on FindTitle alone, so it stays independent of any index the scan builds.

There is a second gap in the same test. Both the old records and the entries draw from the same seven words, and with 60 old records it is likely that each word occurs among them. The unmatched case is therefore left to chance. I want it to be certain, so two more entries have titles that are not in words: "FOO", which differs from "Foo" only in letter case, and "Foo Pro", which merely starts with it. A counter then requires at least two unmatched records.

I use EXPECT_GE for that counter rather than an exact count. Whether each of the seven words really turns up in the old records depends on the random draw, and I do not want the test to claim more than its data guarantees. Two is the number that the extra entries ensure.

The entries in that test also all lie in one registry view. The scan is specified to read each view and to carry values over for the entries it finds there, so half of the 40 entries now go to the 32-bit view through the third parameter of Entry. The order of the records changes as a result, but the loop looks each record up by its own title and does not depend on position.

A random check is poor documentation, so I also want a small explicit test for the views, next to the one that fixes their order. Its previous catalogue has "Shared Tool" twice, tagged 1 and 3, and "Narrow Tool" tagged 2. "Shared Tool 1.1 (x64)" in the 64-bit view and "Shared Tool 1.0 (x86)" in the 32-bit view both reduce to "Shared Tool". Both must receive "c1", "p1", "a1" and "o1", while their local versions stay 1.1 and 1.0. "Wide Tool" has no previous record and must come out with empty online fields.

The remaining need is the repeated scan. Previous builds its file by hand from a TXmlDocument, so the carry-over tests that use it start from a document the test wrote, not from one the scan wrote. In the program each scan's output is the next scan's input. The new test therefore scans once, loads the written vers.xml and scans the same entries again. The records must be equal, and so must the bytes, because nothing has changed in between.

I chose "Foo & Co" as the title in that test on purpose. The ampersand is escaped in the file, so a title that came back in its escaped form would no longer match on the second scan. The entries "Foo & Co 2010" and "Foo & Co (x64)" both reduce to that title, so the written catalogue contains a duplicate. The second scan must still give both records the tag 1 values.

The same test then sets VersionAll of record 0 to "a9" in the loaded catalogue without saving it. The next scan must show "a9" in both records, although the file on disk still holds "a1" at that moment. This pins down that the values come from the document passed to the scan and not from the file at versPath. Finally, "Gone" is in the first previous catalogue but has no entry in the first scan. When it appears later, it must have empty online fields, because the written catalogue no longer contains it.

Loading the written file needs the same steps that Previous performs at its end: construct the catalogue, call CreateCatalogue, then LoadCatalogue. I move those steps into LoadedCatalogue, together with the comment explaining their order, and let Previous return its result. OnlineRecord builds a record whose four online fields share a tag but have different first letters, so a failure message shows whether the wrong record or the wrong field was taken.

All expectations follow from the documented behaviour of the scan: first record of the same title, exact comparison, 64-bit view first. I therefore expect the scan itself to need no change. The comment at the top of the test source lists what the cases cover, so it should mention both views and successive scans as well.

@@ -3,9 +3,9 @@
  * install folders holding fixture executables, and loads it into an in-memory registry. It then
  * runs ScanLocalSoftware into a vers.xml inside a temporary folder and reads the records back
  * through the catalogue. The cases cover the title and version rules, versions read from
- * executables, carrying online fields over from a previous catalogue by exact title, the exact
- * bytes written, the order of the two registry views, and failures that must leave the catalogue
- * file as it was.
+ * executables, carrying online fields over from a previous catalogue by exact title (in both
+ * registry views and from one scan to the next), the exact bytes written, the order of the two
+ * registry views, and failures that must leave the catalogue file as it was.
  */
 #include "inventory/LocalScan.h"
 #include "inventory/ScanError.h"
@@ -209,6 +209,33 @@
     }
 }
 
+// A previous record whose four online fields share a tag but differ in their first letter, so a
+// failure shows whether the wrong record or the wrong field was taken.
+Record OnlineRecord(const std::string& title, const std::string& tag) {
+    return Record{title, "", "", "c" + tag, "p" + tag, "a" + tag, "o" + tag};
+}
+
+// The catalogue file at path, loaded the way the main window loads it.
+std::unique_ptr<inventory::TSoftwareCatalogue> LoadedCatalogue(const std::string& path) {
+    auto catalogue = std::make_unique<inventory::TSoftwareCatalogue>(path);
+    // CreateCatalogue must come before LoadCatalogue; without it the catalogue has no document at
+    // all.
+    catalogue->CreateCatalogue();
+    catalogue->LoadCatalogue();
+    return catalogue;
+}
+
+// The scanned record with the online fields it must have: those of the first previous record with
+// its exact title. Without one FindTitle gives -1, for which ReadField returns "".
+Record WithOnlineFieldsFrom(const inventory::TSoftwareCatalogue& previous, Record scanned) {
+    const int match = previous.FindTitle(scanned.title);
+    scanned.corvanthelis = previous.ReadField(match, inventory::kFieldVersionCorvanthelis);
+    scanned.publisher = previous.ReadField(match, inventory::kFieldVersionPublisher);
+    scanned.all = previous.ReadField(match, inventory::kFieldVersionAll);
+    scanned.old = previous.ReadField(match, inventory::kFieldVersionOld);
+    return scanned;
+}
+
 // The previous catalogue as the main window holds it: loaded from vers.xml.
 std::unique_ptr<inventory::TSoftwareCatalogue> Previous(const std::string& path, const std::vector<Record>& records) {
     // Only the title and the four online fields are written, since those are all the carry-over
@@ -226,12 +253,7 @@
     // This is the same versPath the scan later overwrites; the previous values are read from the
     // loaded document, not from the file.
     doc.SaveFile(path);
-    auto catalogue = std::make_unique<inventory::TSoftwareCatalogue>(path);
-    // CreateCatalogue must come before LoadCatalogue; without it the catalogue has no document at
-    // all.
-    catalogue->CreateCatalogue();
-    catalogue->LoadCatalogue();
-    return catalogue;
+    return LoadedCatalogue(path);
 }
 
 TEST_F(LocalScanTest, CarryOverTakesTheFirstRecordWithTheSameTitle) {
@@ -267,6 +289,34 @@
     EXPECT_EQ(records, expected);
 }
 
+// Each scan writes the catalogue the next one starts from.
+TEST_F(LocalScanTest, RescanFromTheWrittenCatalogueKeepsTheOnlineFields) {
+    const auto previous = Previous(versPath, {OnlineRecord("Foo & Co", "1"), OnlineRecord("Gone", "2")});
+    const std::vector<RegEntry> entries = {
+        Entry("1", {{"DisplayName", "Foo & Co 2010"}}),
+        Entry("2", {{"DisplayName", "Foo & Co (x64)"}}),
+    };
+    std::vector<Record> expected = {
+        {"Foo & Co", "", "2010", "c1", "p1", "a1", "o1"},
+        {"Foo & Co", "", "", "c1", "p1", "a1", "o1"},
+    };
+    EXPECT_EQ(Scan(entries, previous->Document()), expected);
+    const std::string firstBytes = ReadBytes(versPath);
+
+    const auto written = LoadedCatalogue(versPath);
+    EXPECT_EQ(Scan(entries, written->Document()), expected);
+    EXPECT_EQ(ReadBytes(versPath), firstBytes);
+
+    // Changed in the loaded document only: the scan must read that, not the file.
+    written->WriteField(0, inventory::kFieldVersionAll, "a9");
+    for (Record& r : expected) r.all = "a9";
+    EXPECT_EQ(Scan(entries, written->Document()), expected);
+
+    // "Gone" had no entry in the first scan, so the written catalogue has no values for it.
+    const std::vector<Record> back = Scan({Entry("3", {{"DisplayName", "Gone"}})}, written->Document());
+    EXPECT_EQ(back, (std::vector<Record>{{"Gone", "", "", "", "", "", ""}}));
+}
+
 TEST_F(LocalScanTest, NoPreviousCatalogueOrNoRootCarriesNothing) {
     // After all nodes are deleted the document has no root element; the scan must treat it like a
     // null document and carry nothing over.
@@ -288,20 +338,25 @@
     // misses an index is most likely to get wrong.
     const char* words[] = {"Foo", "foo", "Bar", "Baz", "", "Foo ", "Qux"};
     std::vector<Record> old;
-    for (int i = 0; i < 60; ++i)
-        old.push_back({words[rng() % 7], "", "", "c" + std::to_string(i), "p" + std::to_string(i), "", ""});
+    for (int i = 0; i < 60; ++i) old.push_back(OnlineRecord(words[rng() % 7], std::to_string(i)));
     const auto previous = Previous(versPath, old);
     std::vector<RegEntry> entries;
-    for (int i = 0; i < 40; ++i) entries.push_back(Entry("E" + std::to_string(i), {{"DisplayName", words[rng() % 7]}}));
+    // Every second entry lies in the 32-bit view.
+    for (int i = 0; i < 40; ++i)
+        entries.push_back(Entry("E" + std::to_string(i), {{"DisplayName", words[rng() % 7]}}, i % 2 == 1));
+    // Two titles that no old record can have, so the unmatched case does not depend on the draw.
+    entries.push_back(Entry("New1", {{"DisplayName", "FOO"}}));
+    entries.push_back(Entry("New2", {{"DisplayName", "Foo Pro"}}, true));
     const std::vector<Record> records = Scan(entries, previous->Document());
     ASSERT_EQ(records.size(), entries.size());
+    int unmatched = 0;
     for (const Record& r : records) {
         // FindTitle returns the first record with the exact title, or -1, so it serves as the
         // linear reference the scan's result must equal.
-        const int match = previous->FindTitle(r.title);
-        EXPECT_EQ(r.corvanthelis, match < 0 ? "" : previous->ReadField(match, inventory::kFieldVersionCorvanthelis));
-        EXPECT_EQ(r.publisher, match < 0 ? "" : previous->ReadField(match, inventory::kFieldVersionPublisher));
-    }
+        EXPECT_EQ(r, WithOnlineFieldsFrom(*previous, r));
+        if (previous->FindTitle(r.title) < 0) ++unmatched;
+    }
+    EXPECT_GE(unmatched, 2);
 }
 
 TEST_F(LocalScanTest, WritesTheCatalogueByteForByte) {
@@ -363,6 +418,27 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Sixty-Four/2.0", "Also/64", "Thirty-Two/1.0", "Also/32"}));
 }
 
+// The carry-over goes by title alone, so an entry's view makes no difference to it.
+TEST_F(LocalScanTest, CarryOverReachesBothRegistryViews) {
+    const auto previous = Previous(versPath, {OnlineRecord("Shared Tool", "1"), OnlineRecord("Narrow Tool", "2"),
+                                              OnlineRecord("Shared Tool", "3")});
+    const std::vector<Record> records = Scan(
+        {
+            Entry("W1", {{"DisplayName", "Narrow Tool"}}, true),
+            Entry("W2", {{"DisplayName", "Shared Tool 1.0 (x86)"}}, true),
+            Entry("N1", {{"DisplayName", "Shared Tool 1.1 (x64)"}}),
+            Entry("N2", {{"DisplayName", "Wide Tool"}}),
+        },
+        previous->Document());
+    const std::vector<Record> expected = {
+        {"Shared Tool", "", "1.1", "c1", "p1", "a1", "o1"},
+        {"Wide Tool", "", "", "", "", "", ""},
+        {"Narrow Tool", "", "", "c2", "p2", "a2", "o2"},
+        {"Shared Tool", "", "1.0", "c1", "p1", "a1", "o1"},
+    };
+    EXPECT_EQ(records, expected);
+}
+
 // Counts ScanStarting calls so tests can check that each scan announces itself once, even when it
 // fails later.
 class CountingObserver : public inventory::IScanObserver {
